The path text operations state the same rules in several places. Three functions write separators between pieces by hand. `normalize` and `resolve` each put the root in front of the folded names themselves, and `dirname` strips trailing separators with its own loop. `resolve` is also hard to follow, with a backwards iterator walk and a flag to find where the result starts. Someone adjusting one of these rules can easily miss a copy. Make each of these rules live in one place and make `resolve` readable from top to bottom. Results for callers must stay exactly as they are.

The root is the clearest case of a rule with two owners. `fold_names` takes `keep_leading_up` and returns bare names, so it knows whether a climbing ".." is dropped but not why. The reason is that the path is absolute. `normalize` passes `!absolute` and then pushes "/" itself, while `resolve` passes `false` and starts its result with "/". Both callers have to keep the flag and the prefix in agreement, although the two always go together: a ".." is dropped exactly when a root goes in front.

Separators between pieces are written three times. `fold_names` adds '/' when `folded` is not empty, `join` does the same with `joined`, and `resolve` pushes '/' before each part without any condition. The three versions differ slightly, and those differences do not matter, because the text of `join` and `resolve` is folded afterwards and empty names disappear there. A reader still has to work that out, since nothing in the code says so.

`dirname` has a smaller copy of the same kind. It calls `without_trailing_separators` on the path, then cuts at `slash` and strips the parent with a hand-written `while` loop. The loop is separate because it strips down to nothing, and the last line then turns the empty parent back into "/". If the cut keeps the separator at `slash`, the root never disappears and the helper can do the stripping.

`resolve` needs the most attention from a reader. It walks an iterator back from `parts.end()`, keeps an `absolute` flag to stop the walk, uses the same flag to decide whether the working directory leads, and then walks forward again to build `combined`. The rule behind this is short: an absolute part makes everything before it irrelevant. A single forward pass can say that directly, by starting with the working directory and clearing the text whenever an absolute part arrives.

I turn the flag of `fold_names` around and call it `rooted`. When it is set, the result starts with "/" and a climbing ".." is dropped; when it is not, that ".." is kept. I prefer this to a wrapper that adds the root around the present function, because a wrapper would leave the two linked decisions apart and add one more name to learn. The folding loop keeps its shape, and only the condition of its last branch changes from `keep_leading_up` to `!rooted`.

For the separators I add a small helper, `append_part`. It ignores an empty part and writes a '/' only when the text is non-empty and does not already end in one. The second condition lets `fold_names` start with "/" and append the first name without producing "//". Ignoring empty parts is what `join` already does, and it matters there: with the parts "a" and "", a separator after "a" would survive as a trailing one, and the answer would become "a/" instead of "a".

An example for `resolve` is the parts "a", "/b" and "c/.." under "/w". Today the walk stops at "/b", `combined` is "//b/c/..", the fold gives "b", and the prefix makes it "/b". With the forward pass the text is "/w", then "/w/a", then it is cleared and becomes "/b", and finally "/b/c/..". Folding that as rooted gives "/b" directly. With the single part "x" the text is "/w/x", which is also the answer today.

The working directory is now copied even when an absolute part discards it later. I accept that, because it is one short string and the reverse search goes away in return. An empty working directory also stays harmless. Today the part "x" then gives the text "/x", while the new text is "x", but the rooted fold yields "/x" in both cases. Empty parts add no separator any more, and the fold would have dropped the resulting empty name anyway.

In `normalize`, "/../a" folds to "a" today and gets its "/" afterwards, while the new fold returns "/a" in one step. For "///" the fold gives an empty string today and the pushed root makes it "/"; the new fold returns "/" itself. The check for `normalized != "/"` still prevents a second separator. The early return for an empty path can go, because an empty relative path folds to an empty string, and the existing fallback turns that into ".".

This also lets `join` end with a plain call to `normalize`, since no parts, or only empty ones, leave `joined` empty and the answer is ".". One intermediate text changes: "a/" and "b" are gathered as "a//b" today and as "a/b" from now on. Both normalize to "a/b". The trailing separator of the result depends on the last non-empty part, and the helper copies that part unchanged, so it comes out as before.

For `dirname`, "//a" is the useful case. Today `slash` is 1, the parent is "/", the loop empties it and the fallback returns "/". With the separator kept, the cut is "//" and stripping leaves "/". For "/a/b" the cut is "/a/" instead of "/a", and the result is "/a" either way. This relies on `without_trailing_separators` leaving a lone "/" in place, which is the one property of that helper I have to confirm before leaning on it.

The opening comment says that `resolve` prefixes its text with "/", which stops being true, so it has to describe the root as the work of `fold_names`. The comment on `fold_names` and the one on "a/../../b" name the old flag and need the same care. The public signatures stay as they are. The path commands pass their arguments and the working directory to these functions and put the returned text into their answers, so they need no change.

The existing tests already compare `normalize`, `resolve` and `dirname` with expected texts, and those expectations must hold without adjustment. The cases that would best pin down this work are the ones where old and new intermediate texts differ: `resolve` with an absolute part in the middle, `resolve` with an empty working directory, `join` with a part ending in "/" before another part, and `dirname` of "//a". Each of them should give the same result before and after.

@@ -1,7 +1,8 @@
 /*
  * Implements the path text operations on string views without touching the file system. fold_names
- * is the shared core. normalize, and join through it, fold relative paths with their leading ".."
- * kept. resolve instead prefixes its combined text with "/" and folds with such ".." dropped.
+ * is the shared core and writes the root "/" of absolute results. normalize, and join through it,
+ * fold relative paths with their leading ".." kept. resolve always folds from the root, where such
+ * ".." is dropped.
  */
 #include "extensions/posix_path.hpp"
 
@@ -16,30 +17,36 @@
     return path;
 }
 
-// The names of `path` with "." and empty names dropped and "name/.." folded;
-// ".." that climbs above the start is kept when `keep_leading_up` is set.
-std::string fold_names(std::string_view path, bool keep_leading_up) {
+// Appends `part` to `text`, with a separator before it unless `text` is empty or ends in one.
+// An empty part adds nothing.
+void append_part(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty() && !text.ends_with('/')) text.push_back('/');
+    text.append(part);
+}
+
+// `path` with "." and empty names dropped and "name/.." folded. When `rooted` is set the result
+// starts with "/" and a ".." that climbs above the start is dropped; otherwise that ".." is kept.
+// The result has no trailing separator, except when it is "/" itself.
+std::string fold_names(std::string_view path, bool rooted) {
     std::vector<std::string_view> names;
     for (auto part : path | std::views::split('/')) {
         const std::string_view name(part.begin(), part.end());
         if (name.empty() || name == ".") continue;
-        // With keep_leading_up set, "a/../../b" gives "../b": the first ".." removes "a", and the
+        // Without a root, "a/../../b" gives "../b": the first ".." removes "a", and the
         // second has nothing to remove and is kept. A kept ".." is never folded by a later one.
         if (name == "..") {
             if (!names.empty() && names.back() != "..") {
                 names.pop_back();
-            } else if (keep_leading_up) {
+            } else if (!rooted) {
                 names.push_back(name);
             }
             continue;
         }
         names.push_back(name);
     }
-    std::string folded;
-    for (const auto name : names) {
-        if (!folded.empty()) folded += '/';
-        folded += name;
-    }
+    std::string folded(rooted ? "/" : "");
+    for (const auto name : names) append_part(folded, name);
     return folded;
 }
 
@@ -63,9 +70,8 @@
     path = without_trailing_separators(path);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
-    std::string_view parent = path.substr(0, slash);
-    while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
-    return parent.empty() ? "/" : std::string(parent);
+    // The cut keeps the separator at `slash`, so a parent that is the root comes out as "/".
+    return std::string(without_trailing_separators(path.substr(0, slash + 1)));
 }
 
 std::string extname(std::string_view path) {
@@ -81,13 +87,8 @@
 }
 
 std::string normalize(std::string_view path) {
-    if (path.empty()) return ".";
-    const bool absolute = is_absolute(path);
     // Absolute paths drop ".." that would climb above the root: "/../a" → "/a".
-    const std::string names = fold_names(path, !absolute);
-    std::string normalized;
-    if (absolute) normalized.push_back('/');
-    normalized.append(names);
+    std::string normalized = fold_names(path, is_absolute(path));
     if (normalized.empty()) normalized.push_back('.');
     // One trailing separator survives the fold, so "a/b/" stays "a/b/" and "./" stays "./".
     if (path.ends_with('/') && normalized != "/") normalized.push_back('/');
@@ -96,36 +97,21 @@
 
 std::string join(const std::vector<std::string>& parts) {
     std::string joined;
-    for (const auto& part : parts) {
-        if (part.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += part;
-    }
-    return joined.empty() ? "." : normalize(joined);
+    for (const auto& part : parts) append_part(joined, part);
+    return normalize(joined);
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view working_directory) {
-    // The parts that count, from the last absolute one (or the working
-    // directory) on, joined with separators; folding makes it one path.
-    auto first = parts.end();
-    bool absolute = false;
-    // For ["a", "/b", "c/.."], first stops at "/b", the combined text is "//b/c/..", and the
-    // answer is "/b".
-    while (first != parts.begin() && !absolute) {
-        --first;
-        absolute = is_absolute(*first);
-    }
-    std::string combined;
     // With no absolute part the working directory leads, so ["x"] under "/w" gives "/w/x", and no
     // parts at all give "/w" folded.
-    if (!absolute) combined.append(working_directory);
-    for (auto part = first; part != parts.end(); ++part) {
-        combined.push_back('/');
-        combined.append(*part);
+    std::string combined(working_directory);
+    for (const auto& part : parts) {
+        // An absolute part replaces all that came before it: for ["a", "/b", "c/.."] the combined
+        // text ends up as "/b/c/..", and the answer is "/b".
+        if (is_absolute(part)) combined.clear();
+        append_part(combined, part);
     }
-    std::string resolved(1, '/');
-    resolved.append(fold_names(combined, false));
-    return resolved;
+    return fold_names(combined, true);
 }
 
 }  // namespace larkspan::extensions::posix_path
